The marking tests say little about what a failed marking leaves behind. The failing writer gives up before it writes a byte, and afterwards only the file names are compared, so a source with damaged content would pass.

Please cover a writer that fails after part of the output is written, in place and into another folder. Also cover an older output at the destination, and an output that cannot take its name because a folder holds it. The source and whatever held the output's name must survive with their contents, and a later try into the other folder must succeed.

The contract of markThrough is that on failure the source keeps its name and content, and an existing destination is unchanged. That promise matters most to a user, because breaking it means a lost file. The tests should therefore hold it as firmly as they hold the successful routes.

The present check of a failing writer in place is weak in two ways. Its lambda ignores the StagedFile and returns Error::fail("pdf: broken") at once, so nothing has reached the temporary file when the failure arrives. After that, the only look at the disk is names("in"), compared with "a.pdf.marked" and "b.pdf". The comment in the fixture says the source is expected to keep its name until the output is written, but this listing says nothing about the content.

An example shows the gap. The source "b.pdf" holds "original". Suppose a faulty markThrough truncated it, or left "stamped original" in it, and then returned the writer's error. The text would still be "pdf: broken" and the listing would still be the same two names, so the present lines would pass. With a comparison of names and contents together, the entry for "b.pdf" has to be "original", and either fault is caught.

The cause of the first weakness is in the fixture. The mark helper always returns the result of file.write, so a test that uses it cannot ask for a writer that does its work and then reports a problem. Yet a real writer probably fails in just that way: a damaged page or picture turns up halfway, with some output already staged.

I want mark to take an optional failure text. The writer still counts its call and still writes "stamped " and the source's content. If that write succeeds and a text was given, it returns Error::fail with that text. If the write itself fails, its own error wins, because hiding a disk problem behind a planned failure would make a broken run hard to read. The parameter has a default, so calls with two arguments behave as they do now.

The alternative is to write a separate lambda in each test. That works, and I keep it for the one place where the writer has to look at the disk while it runs. Elsewhere it would repeat the same write followed by the same return, and it would bypass the writes counter, which is how a test shows that the writer was reached at all.

For the state on disk I prefer one comparison of a whole folder to a listing plus separate reads. A small helper returns a std::map from each name to its content, built from the existing names and get. A stray temporary file, a missing source and a changed byte then all break the same check, and the failure message prints the full map. It needs the map header and nothing else new. The helper suits folders that hold only regular files, because readWhole returns an empty string for whatever it cannot read, so I do not use it on a folder that contains another folder.

In place, the additions follow the existing failure. First the content of "b.pdf" is checked after the early failure. Then the same source is marked again with a writer that fails late, with the text "pdf: broken late". The writes counter must be 1 there, since the earlier calls in that test go to markThrough directly, and the folder must hold exactly "a.pdf.marked" with "stamped" and "b.pdf" with "original".

The route to another folder deserves its own test, because there an older output can already have the destination's name. I start with "original" in the source and "older" in the output. The early failure looks at the disk from inside the writer: the older output must still read "older" while "a.png.tmp" exists beside it. That pins down that the new output is staged under a name of its own and does not open the destination directly. After the error both folders must be as they were.

The late failure in the same test is the sharper case. The helper hands "stamped original" to the staged file and then returns "png: broken late". With the present helper the same source and destination would simply succeed, and the output would become "stamped original". With the failure text, the output must still be "older", the source must still be "original", and no temporary file may remain in either folder.

A third try without a failure text closes that test. It must leave the source as "a.png.marked" and not as "a.png.2.marked", since doneName takes the first free name and two failed tries should have taken none. The output then reads "stamped original". This matters in practice because a watch cycle probably comes back to a failed file, and debris from the first try would show up as a wrong done name.

The name that is too long is refused before the writer runs, and the present lines end by showing that the output folder is empty. That cannot show what happens to an output that is already there. I keep all those checks and then put "older" under the output's name, mark once more, and expect a failure, a writes counter still at 0, and both files with their contents. The exact message needs no second check here.

The last case is a failure after the writer has finished. A non-empty folder has the output's name, so the final rename cannot replace it with a file. The source must still be "a.png" with "original", and the file inside the folder must be untouched. I do not check the error's text, because the system's reason differs between platforms, and I do not check for a leftover "a.png.tmp" at that point, because the header makes no promise about it after a failed rename. Once the folder is removed, the next try has to succeed and leave exactly one file in the output folder, which covers any leftover as well.

I leave one related case alone, the final rename of the source that fails. By the documented order of steps the new output is already in place by then, so "both folders as they were" is not the right expectation there, and the test for it should stay about the error it reports. All the new cases use regular files and folders only, so they need no platform condition. The comment at the head should also say that partial output, an older output and the try after a failure are covered.

@@ -3,13 +3,15 @@
  * and contents remain. With another destination, the output lands there and the source is renamed
  * to a done name ending in ".marked". In place, which means an empty destination or the source
  * itself, the output takes the done name and the source disappears. The tests also cover failures
- * before, during and after the writer's call.
+ * before, during and after the writer's call, with part of the output written or something else
+ * under the output's name, and the try that follows such a failure.
  */
 #include "platform/marking.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/path.h"
 #include "support/files.h"
@@ -38,14 +40,28 @@
   static std::string get(const std::string& path) { return test::readWhole(path); }
   std::vector<std::string> names(const char* folder) const { return test::namesIn(dir / folder); }
 
+  // The files in `folder`, each name with its content, so that one comparison shows a changed file
+  // as well as a missing or a stray one. For folders that hold regular files only.
+  using Files = std::map<std::string, std::string>;
+  Files files(const char* folder) const {
+    Files found;
+    for (const std::string& name : names(folder)) {
+      found[name] = get(joinPath(dir / folder, name));
+    }
+    return found;
+  }
+
   // Marks `src` into `dest` by writing "stamped " and the source's content;
-  // counts the calls of the writer.
-  Error mark(const std::string& src, const std::string& dest) {
+  // counts the calls of the writer. With a `failure` text the writer fails
+  // with it, but only after its output has been written.
+  Error mark(const std::string& src, const std::string& dest, const std::string& failure = {}) {
     // The writer reads `src` while it runs, which works because the source keeps its own name
     // until the output has been written.
     return markThrough(src, dest, [&](StagedFile& file) {
       ++writes;
-      return file.write("stamped " + get(src));
+      Error e = file.write("stamped " + get(src));
+      if (!e && !failure.empty()) return Error::fail(failure);
+      return e;
     });
   }
 
@@ -101,6 +117,11 @@
                 .text(),
             "pdf: broken");
   EXPECT_EQ(names("in"), (std::vector<std::string>{"a.pdf.marked", "b.pdf"}));
+  EXPECT_EQ(get(in("b.pdf")), "original");
+  // Nor does a writer that fails with its output already in the temporary file.
+  EXPECT_EQ(mark(in("b.pdf"), in("b.pdf"), "pdf: broken late").text(), "pdf: broken late");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(files("in"), (Files{{"a.pdf.marked", "stamped"}, {"b.pdf", "original"}}));
 }
 
 #ifndef _WIN32
@@ -126,6 +147,30 @@
 }
 #endif
 
+TEST_F(Marking, AFailedWriterKeepsTheOlderOutputAndTheNextTrySucceeds) {
+  put(in("a.png"), "original");
+  put(out("a.png"), "older");
+  // Fails before anything is written. The checks inside the writer see the older output under its
+  // name while the new one is staged beside it.
+  Error early = markThrough(in("a.png"), out("a.png"), [&](StagedFile&) {
+    EXPECT_EQ(get(out("a.png")), "older");
+    EXPECT_TRUE(fs::exists(fsPath(out("a.png.tmp"))));
+    return Error::fail("png: broken");
+  });
+  EXPECT_EQ(early.text(), "png: broken");
+  EXPECT_EQ(files("in"), (Files{{"a.png", "original"}}));
+  EXPECT_EQ(files("out"), (Files{{"a.png", "older"}}));
+  // Fails with the new output written but not yet in place.
+  EXPECT_EQ(mark(in("a.png"), out("a.png"), "png: broken late").text(), "png: broken late");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(files("in"), (Files{{"a.png", "original"}}));
+  EXPECT_EQ(files("out"), (Files{{"a.png", "older"}}));
+  // The failed tries have taken no done name, so the source gets the first one.
+  ASSERT_FALSE(mark(in("a.png"), out("a.png")));
+  EXPECT_EQ(files("in"), (Files{{"a.png.marked", "original"}}));
+  EXPECT_EQ(files("out"), (Files{{"a.png", "stamped original"}}));
+}
+
 TEST_F(Marking, ADoneNameThatCannotExistFailsBeforeAnythingIsWritten) {
   const std::string name = std::string(246, 'n') + ".pdf";  // 250 bytes, 257 with ".marked"
 #ifdef _WIN32
@@ -150,6 +195,29 @@
   EXPECT_EQ(names("in"), std::vector<std::string>{name});
   EXPECT_EQ(get(in(name)), "original");
   EXPECT_TRUE(names("out").empty());
+  // An older output outlives the refusal too.
+  put(out(name), "older");
+  EXPECT_TRUE(mark(in(name), out(name)));
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(files("in"), (Files{{name, "original"}}));
+  EXPECT_EQ(files("out"), (Files{{name, "older"}}));
+}
+
+TEST_F(Marking, AnOutputThatCannotTakeItsNameLeavesTheSourcePending) {
+  // A folder with something in it has the output's name, and no file can replace that.
+  const std::string inner = joinPath(out("a.png"), "inner.txt");
+  put(in("a.png"), "original");
+  fs::create_directory(fsPath(out("a.png")));
+  put(inner, "inner");
+  // The reason is the system's own and differs between platforms, so only the failure is checked.
+  EXPECT_TRUE(mark(in("a.png"), out("a.png")));
+  EXPECT_EQ(files("in"), (Files{{"a.png", "original"}}));
+  EXPECT_EQ(get(inner), "inner");
+  // With the folder out of the way the same task goes through.
+  fs::remove_all(fsPath(out("a.png")));
+  ASSERT_FALSE(mark(in("a.png"), out("a.png")));
+  EXPECT_EQ(files("in"), (Files{{"a.png.marked", "original"}}));
+  EXPECT_EQ(files("out"), (Files{{"a.png", "stamped original"}}));
 }
 
 TEST_F(Marking, ADoneRenameThatFailsIsTheFilesFailure) {
